The wide-cell tests claim that every record of the list table is drawn, but they compare the row of just one short record, number 42, and otherwise count line ends. A short row that is missing, repeated or padded to the wrong width can go unnoticed, although the padding of the short rows is what these tests are about. Please have them compare the full row of each short record, drawn exactly once, in both list tables. The current project's row may be left out, since it may be marked. A failure should stay short and readable despite the huge output.

`ExpectSmallTable` opens its comment with "Every record is drawn", but its checks do not establish that. It requires more line ends than `kShortRecords`, finds the 2 MiB name between bars, and finds one `short_line`. The line-end count is a lower bound on the whole output, and a list also prints a title and probably a heading. A few lost rows could therefore be made up for by lines that are not records at all.

The padding check has the same weakness. Only the row passed as `short_line` is compared in full, and in the project test that is the row of P42. If a defect padded only the rows after the long record differently, or only those whose names reach the full column width, the size limit of 4 MiB would probably still hold. The row of P42 would still be found, so the test would pass with a crooked table.

The rows are regular enough to compare all of them. In a given test the short rows differ only in their number, so the row already written out for 42 determines the others: put in the other number and adjust the blanks before the next bar, so that the column keeps its width. `RowOf` does this for each place where the number stands, which in the project row means both the code cell and the name cell.

Two project rows show the arithmetic. The name cell for 42 is `Project 42` followed by three blanks. For 9999 the number is two digits longer, so two blanks go and the cell is `Project 9999` with one blank. For 7 it is one digit shorter, so the cell is `Project 7` with four blanks. All three cells are 13 characters wide. Under the present checks the output could lack the row for 9999, or draw it with two blanks after the name, and pass as long as enough line ends remain. With the new comparison either fault makes the row differ from every line drawn, and the test fails.

I could instead have each test supply a function that builds a row from its cells. That would restate the column widths as numbers next to a string that already shows them, and the two could drift apart. Deriving the rows from the literal keeps one visible source for the expected layout, and the existing search for `short_line` stays as it is.

The obvious way to look rows up is to call `find` on the output once per record, as is done for the single row. With 10,000 rows and an output of more than 2 MiB, about half of those searches would scan past the long name, which adds up to many gigabytes of reading. I split the output once with `testsupport::OutputLines`, which returns the lines without their line ends, and count equal lines in an `std::unordered_map`. Each row then costs one lookup, and the count also catches a row drawn twice, which a search cannot do.

One project row needs care. The session that the project test uses sets `current_project: P1`, and P1 is also the code of short record 1. The list may well mark the current project in one of its columns, and nothing in this test says how. I do not want to guess that text, so the project test names this record as the one not to compare. The parameter defaults to -1, which matches no record, so a call with two arguments compares every short row. The sequence of the rows is not checked either, because the tests state no expectation about it.

Failure output matters here as well. One expectation per row could print thousands of failures when a single column changes width, and a matcher over the lines could print the 2 MiB name. I therefore count the wrong rows, keep the first one, and make a single expectation at the end. Its message shows that expected row and the first 2000 bytes of the output, the same excerpt that the neighbouring checks use.

The limits on size, line ends and the long name all remain, since each covers something that the row comparison does not. The comment above `ExpectSmallTable` has to change so that it says which rows are compared and which one may be left out. No further run of the program is needed: the new comparison reads the output that each test already has.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "data_session.h"
 #include "project_fixture.h"
@@ -17,6 +18,11 @@
 
 constexpr size_t kLongName = size_t{2} << 20;
 constexpr int kShortRecords = 10000;
+// The short record whose row each test spells out; the other rows follow from it.
+constexpr int kSpelledRecord = 42;
+// The short record that is the session's current project (P1): its row may be
+// marked as such, so it is not compared.
+constexpr int kCurrentProject = 1;
 
 // `n` records made by `record(i)`, the long one (`record(-1)`) in the middle.
 template <typename Fn>
@@ -29,15 +35,44 @@
   return out;
 }
 
-// Every record is drawn, the long name whole on its line, the short record's
-// line as the short names alone make it, and the whole within a few MB.
-void ExpectSmallTable(const testsupport::RunResult& r, const std::string& short_line) {
+// The row of short record `i`, made from `row`, that of kSpelledRecord: the
+// other number wherever that one stands, and as many blanks fewer or more
+// before the next bar, so that each column keeps its width.
+std::string RowOf(std::string row, int i) {
+  const std::string from = std::to_string(kSpelledRecord);
+  const std::string to = std::to_string(i);
+  for (size_t at = row.find(from); at != std::string::npos; at = row.find(from, at + to.size())) {
+    const size_t bar = row.find('|', at);
+    if (to.size() < from.size()) row.insert(bar, from.size() - to.size(), ' ');
+    if (to.size() > from.size()) row.erase(bar - (to.size() - from.size()), to.size() - from.size());
+    row.replace(at, from.size(), to);
+  }
+  return row;
+}
+
+// The long name is drawn whole on its line, each short record once, its line
+// as the short names alone make it, and the whole within a few MB.
+// `short_line` is the line of kSpelledRecord; the line of the short record
+// `uncompared` (-1: none) is not looked at.
+void ExpectSmallTable(const testsupport::RunResult& r, const std::string& short_line, int uncompared = -1) {
   ASSERT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
   EXPECT_LT(r.out.size(), size_t{4} << 20);
   EXPECT_GT(std::count(r.out.begin(), r.out.end(), '\n'), kShortRecords);
   // Searched for rather than matched: a failure shows the start of the output only.
   EXPECT_NE(r.out.find("|" + std::string(kLongName, 'N') + " |"), std::string::npos) << r.out.substr(0, 2000);
   EXPECT_NE(r.out.find("\n" + short_line + "\n"), std::string::npos) << r.out.substr(0, 2000);
+  // One expectation for all the rows: a failure names the first wrong one only.
+  std::unordered_map<std::string, int> drawn;
+  for (const std::string& line : testsupport::OutputLines(r.out)) ++drawn[line];
+  int wrong = 0;
+  std::string first_wrong;
+  for (int i = 0; i < kShortRecords; ++i) {
+    if (i == uncompared) continue;
+    const std::string row = RowOf(short_line, i);
+    if (drawn[row] == 1) continue;
+    if (wrong++ == 0) first_wrong = row;
+  }
+  EXPECT_EQ(wrong, 0) << "rows not drawn exactly once, the first: " << first_wrong << "\n" << r.out.substr(0, 2000);
 }
 
 TEST(WideCell, DataFindPadsToTheShortNames) {
@@ -68,7 +103,7 @@
   s.fp.On("POST", "/api/billing/vornBillingProject/listRecord_body", fake::Answer::Json(projecttest::Ok("[]")));
   auto r = s.Run({"project", "ls"});
   EXPECT_THAT(r.out, StartsWith("\nProject list (region QOZ-Center, total 10001)\n"));
-  ExpectSmallTable(r, "|P42        |Project 42   |0      |              |false   |        |");
+  ExpectSmallTable(r, "|P42        |Project 42   |0      |              |false   |        |", kCurrentProject);
 }
 
 }  // namespace
